The tests for side-by-side comparisons write the spreadsheet once, to a new file in an existing folder. Its header also promises that an existing file is replaced, and that run-time error 75 is thrown when the file cannot be written. Neither promise is checked. Please cover saving a second comparison over the first, and saving to a missing folder or to a path that is itself a folder.

The last spreadsheet check reads `xl/styles.xml` out of `side.xlsx` in a temporary folder and looks for the number format of a best cell. That says something about the contents of a workbook that was written successfully to a fresh path. The declaration of `WriteComparisonWorkbook` promises two more things: it replaces an existing file, and it throws `RuntimeError` 75 when the file cannot be written. A user meets both when saving a comparison again under the same name or when choosing a bad path, and a regression in either would pass unnoticed today.

For replacement, I write a comparison of "North mains" and "South mains", rename the second design to "West mains", and write again to the same path. The sheet must then contain "North mains" and "West mains", but no longer "South mains". The absence matters most: if the second call silently kept the old file, "South mains" would still be there and "West mains" would be missing. I could instead place arbitrary bytes at the path beforehand, but two real comparisons are closer to what a user does, and a failure then shows which of the two is in the file. Both designs come from the same example, because only their names matter here.

For the failure, I want paths that cannot be written whoever runs the tests. Removing write permission from a folder is a weak choice, since a superuser can write there anyway. Two other paths do not depend on permissions: `missing/side.xlsx`, whose parent folder does not exist, and the path of the temporary folder itself, which cannot be opened as a file. With either path the call must end in a `RuntimeError` whose `number()` is 75. I compare with `error_number::PathFileAccess`, which is that value, so the expectation has a name instead of a bare number.

The check has to fail in two different ways. If the call returns normally, `ADD_FAILURE` reports it together with the path. If it throws a `RuntimeError` with another number, such as 76 for a path that is not found, `EXPECT_EQ` reports the number and the path. A plain `EXPECT_THROW` would accept any `RuntimeError`, so it would miss the second case, and the number is the part that the header promises. An exception of another type leaves the test body, and GoogleTest reports that as a failure by itself.

The comparison is made before the loop, outside the `try`, so an error from `CompareDesigns` cannot be mistaken for one from writing. The test now names `RuntimeError` and `error_number` directly, so it includes `base/runtime_error.h` itself and does not rely on another header to bring it in. The program needs no change, because both tests only pin down behaviour that `WriteComparisonWorkbook` already documents.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "base/runtime_error.h"
 #include "sheet/sheets.h"
 #include "spreadsheet/sheet_bench.h"
 #include "support/temporary_folder.h"
@@ -285,5 +286,39 @@
   EXPECT_THAT(SheetPart(folder.At("side.xlsx"), "xl/styles.xml"), HasSubstr("formatCode=\"0.0&quot; best&quot;\""));
 }
 
+TEST_F(SideBySide, ReplacesAnExistingSpreadsheet) {
+  const TemporaryFolder folder;
+  const std::string path = folder.At("side.xlsx");
+  Add("North mains", Example("development-entry"));
+  Add("South mains", Example("development-entry"));
+  WriteComparisonWorkbook(CompareDesigns(designs, English), path);
+
+  designs.back().Name = "West mains";
+  WriteComparisonWorkbook(CompareDesigns(designs, English), path);
+
+  // Nothing of the first comparison is left but the name that both have.
+  const std::string sheet = SheetPart(path, "xl/worksheets/sheet1.xml");
+  EXPECT_THAT(sheet, HasSubstr("North mains"));
+  EXPECT_THAT(sheet, HasSubstr("West mains"));
+  EXPECT_THAT(sheet, Not(HasSubstr("South mains")));
+}
+
+TEST_F(SideBySide, ThrowsIfTheSpreadsheetCannotBeWritten) {
+  const TemporaryFolder folder;
+  Add("North mains", Example("development-entry"));
+  Add("South mains", Example("development-entry"));
+  const DesignComparison comparison = CompareDesigns(designs, English);
+
+  // No permission makes these paths writable: one is in a missing folder, the other is a folder.
+  for (const std::string& path : {folder.At("missing/side.xlsx"), folder.Path()}) {
+    try {
+      WriteComparisonWorkbook(comparison, path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), error_number::PathFileAccess) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orby::test
